Make the node lookups by name and by tag easier to follow. Today both decide which node to keep by raising a counter inside a short-circuited condition, so a reader has to work out when the count rises before trusting the result or the number in the error message. Selectors must still resolve to the same nodes, and bad ones must give the same error texts.

uniqueNode and taggedNode both walk the scene with a lambda that tests a node, advances a counter and stores a pointer in one condition: `count++ == 0` in the first, `seen++ == index` in the second. The code is correct, but only because the increment stands last after `&&`. If someone reordered the operands, the counter would also rise for nodes that do not match, and both the chosen node and the reported number would be wrong. Each lambda also needs a comment to explain when its counter moves. In taggedNode the comment even has to say that `seen` is the full total only when the search fails.

Both functions really ask the same question: which nodes match, in hierarchy order? I therefore collect the matches first and decide afterwards. A small helper, nodesWhere, takes a predicate and returns a vector of node pointers. uniqueNode then checks for an empty vector, checks for more than one element, and returns the front. taggedNode compares `index` with the size and returns that element. Splitting each condition into separate statements inside the lambdas would also remove the side effect, but the reader would still have to follow a counter and a pointer through the walk.

Take two nodes tagged "Player". For index 1, the present lines compare 0 with 1 at the first node and 1 with 1 at the second, so the second node is kept. With the new lines the vector has size 2 and `tagged[1]` is that same second node. For index 2, `found` stays null at present and `seen` ends at 2, so the message says that 2 are tagged. With the new lines `index >= tagged.size()` is 2 >= 2, and the message reports the size, again 2. Similarly, three nodes named "car" give a count of 3 now and a size of 3 afterwards, with the same text about needing a unique name.

The helper's own lambda must return nothing. Node::walk, which forEachNode uses, treats a visitor that returns false as a request to skip that node's children, so handing the predicate straight to forEachNode would lose matches below a node that does not match. The vector costs some memory, most of all for a tag that many nodes share, but the present lambdas already go through the whole scene after a match, so the walk itself gets no longer. I also include `<vector>` directly, since the helper names that type.

Callers get what they get today: the scenario runner and the web entry point resolve selectors through this code, and the signatures of both functions stay as they are. A test should pin down the boundary: with two tagged nodes, index 1 resolves to the second, while index 2 throws a ScriptError whose text gives the total as 2. It should also check that a duplicated name reports how many nodes carry it, and that a tagged node below an untagged parent is still found.

@@ -9,6 +9,7 @@
 #include "app/selector.hpp"
 
 #include <charconv>
+#include <vector>
 
 #include "app/world.hpp"
 #include "game/state/keys.hpp"
@@ -45,39 +46,38 @@
   return *below;
 }
 
+// Every node that `matches` accepts, in hierarchy order.
+template <class Pred>
+std::vector<Node*> nodesWhere(const Scene& scene, Pred matches) {
+  std::vector<Node*> out;
+  // The visitor returns nothing: a false from it would skip the children of the node.
+  scene.forEachNode([&](Node& n) {
+    if (matches(n)) out.push_back(&n);
+  });
+  return out;
+}
+
 // Walks the whole scene even after a match, because the number of matches decides between a result
 // and an error.
 Node& uniqueNode(const Scene& scene, std::string_view name) {
-  Node* found = nullptr;
-  int count = 0;
-  scene.forEachNode([&](Node& n) {
-    // The count rises only on a name match, so the first match is kept and later ones are just
-    // counted.
-    if (n.name() == name && count++ == 0) found = &n;
-  });
-  if (!found) throw ScriptError("no node named " + inQuotes(name));
-  if (count > 1)
-    throw ScriptError(std::to_string(count) + " nodes are named " + inQuotes(name) +
+  const auto named = nodesWhere(scene, [&](const Node& n) { return n.name() == name; });
+  if (named.empty()) throw ScriptError("no node named " + inQuotes(name));
+  if (named.size() > 1)
+    throw ScriptError(std::to_string(named.size()) + " nodes are named " + inQuotes(name) +
                       "; #name needs a unique name");
-  return *found;
+  return *named.front();
 }
 
 // The index-th node in hierarchy order whose tag is `tag`.
 Node& taggedNode(const Scene& scene, std::string_view tag, std::size_t index) {
-  Node* found = nullptr;
-  std::size_t seen = 0;
-  scene.forEachNode([&](Node& n) {
-    // Counting stops at the wanted node, so the number seen is the full total only when the search
-    // fails, which is when the message uses it. With two nodes tagged, index 2 fails and reports
-    // 2.
-    if (!found && n.tag() == tag && seen++ == index) found = &n;
-  });
-  if (!found)
+  const auto tagged = nodesWhere(scene, [&](const Node& n) { return n.tag() == tag; });
+  // With two nodes tagged, index 2 fails and reports 2.
+  if (index >= tagged.size())
     throw ScriptError(
         "no node " +
         inQuotes(std::string("$") + std::string(tag) + "[" + std::to_string(index) + "]") + " (" +
-        std::to_string(seen) + " tagged " + inQuotes(tag) + ")");
-  return *found;
+        std::to_string(tagged.size()) + " tagged " + inQuotes(tag) + ")");
+  return *tagged[index];
 }
 
 // Checked before any search, so a mistyped type gets its own message instead of being reported as
